Mapping controller paths and listing folders are the obvious targets for speeding up file access, but the tests would not notice a faster version that gives outdated answers. No test maps the same path or repeats the same listing after the disk has changed. Please cover files that appear, disappear or change size and folders that are renamed between calls, so that this code can be optimised safely.

This is a test file, so there is no hot path to speed up in it. The nearest useful work is to secure the hot path it tests. Look-up ignores case in every component of a controller path, which probably means reading a folder per component, and the natural optimisation is to remember folder contents or earlier answers. That optimisation goes wrong when the disk changes between two calls, so the tests should settle this behaviour before anyone attempts it.

The present listing check shows the gap. It asks for `\dir\*.none` once, while no such file exists, and expects `INVALID_HANDLE_VALUE`. An implementation that stored this empty result forever would pass. With the new checks the same pattern must give `INVALID_HANDLE_VALUE`, then `late.none` with size 4, then size 2 after the file is rewritten, and `INVALID_HANDLE_VALUE` again once it is removed. The rewrite matters in its own right: it changes the file but not the folder's entries, so a cache that is refreshed only when the folder's modification time changes would still report 4.

For mapping I use one fixed path, `\system_disk\trelvane\jobs\PART.cod`, and change only the disk. At first neither `jobs` nor the file exists, so the result ends in `jobs/PART.cod`, as requested. Once `Jobs/part.cod` is written, the same path must end in `Jobs/part.cod`. After the folder is renamed to `JOBS`, it must end in `JOBS/part.cod`. After the file is removed, it must end in `JOBS/PART.cod`, because the folder still supplies the disk's spelling while the absent name goes back to the caller's. These steps cover a remembered miss, an outdated folder name and an outdated file name. All four results follow from the documented rule that existing components are matched ignoring case and components that do not exist yet keep their spelling.

I considered a timing test or a very large folder instead. A time limit would depend on the machine and fail at random, and a large folder would make the suite slower without showing whether an answer is current. Checking results keeps the tests deterministic and leaves the implementation free to use any strategy that stays correct. I make the changes directly on the disk, through `Write` and `std::filesystem`, because changes made through `MoveFile` or `DeleteFile` would let a cache update itself and hide the fault.

The mapping sequence gets its own test, since its steps build on each other, and a small lambda keeps each expectation to one line while still checking the return value. The listing steps fit beside the existing `*.none` check, where the empty first answer is already established. They also expect `FindNextFile` to return false after the single match, so a duplicate entry would be caught. The file is removed again at the end, which leaves `dir` as it was for the attribute checks that follow.

@@ -32,6 +32,27 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_EQ(host_fopen("\\System_Disk", "rb"), nullptr);  // a folder is not a file
+}
+
+// File access by controller path depends on this look-up, so a faster version may want to remember
+// earlier answers. The answer must still describe the disk as it is at the call, even when the
+// change was made behind the host layer, as it is here.
+TEST_F(HostPaths, MappingFollowsChangesOnDisk) {
+  const std::filesystem::path folder = root_ / "System_Disk/Trelvane";
+  // Maps the same controller path each time; only the disk changes between the calls.
+  auto mapped = [] {
+    char out[HOST_PATH_MAX];
+    EXPECT_EQ(host_map_path("\\system_disk\\trelvane\\jobs\\PART.cod", out, sizeof out), 0);
+    return std::string(out);
+  };
+  EXPECT_EQ(mapped(), (folder / "jobs/PART.cod").string());  // both absent: kept as written
+  Write(Trelvane("Jobs/part.cod"), "1");
+  EXPECT_EQ(mapped(), (folder / "Jobs/part.cod").string());
+  std::filesystem::rename(folder / "Jobs", folder / "JOBS");
+  EXPECT_EQ(mapped(), (folder / "JOBS/part.cod").string());
+  // The folder keeps the disk's spelling, while the name that is gone is the caller's again.
+  std::filesystem::remove(folder / "JOBS/part.cod");
+  EXPECT_EQ(mapped(), (folder / "JOBS/PART.cod").string());
 }
 
 TEST_F(HostPaths, RefusesWhatLeavesRoot) {
@@ -96,6 +117,19 @@
   EXPECT_STREQ(data.cFileName, "One.TXT");
   EXPECT_EQ(data.nFileSizeLow, 1u);
   FindClose(find);
+  EXPECT_EQ(FindFirstFile("\\dir\\*.none", &data), INVALID_HANDLE_VALUE);
+  // The same pattern must follow the disk: a file that appears, then changes its size (which
+  // leaves the folder's own entries as they were), then goes away.
+  for (const std::string text : {"4444", "22"}) {
+    Write("dir/late.none", text);
+    find = FindFirstFile("\\dir\\*.none", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "late.none");
+    EXPECT_EQ(data.nFileSizeLow, text.size());
+    EXPECT_FALSE(FindNextFile(find, &data));
+    FindClose(find);
+  }
+  std::filesystem::remove(root_ / "dir/late.none");
   EXPECT_EQ(FindFirstFile("\\dir\\*.none", &data), INVALID_HANDLE_VALUE);
 
   EXPECT_TRUE(SetFileAttributes("\\dir\\two.txt", FILE_ATTRIBUTE_READONLY));
